Calls that reach the dispatcher with a bytes payload are barely tested. One optional argument is checked for its refusal text and one argument-free command for success. A mistake in how bytes calls handle unknown names, required arguments, asynchronous commands or a missing state could therefore go unnoticed. Please extend the dispatcher tests so that bytes calls are held to exact texts in those situations, and so that bytes calls also count in the check that each request is answered exactly once. The JSON checks must stay as strict as they are now.

The dispatcher has two entry points, `invoke` for JSON arguments and `invoke_bytes` for raw bytes. Its header promises that the second behaves like the first, except that every argument of a command that takes any fails. The tests hold it to very little of that. A local lambda named `bytes` makes two such calls: `list_templates`, whose optional `channel` is refused, and `list_projects`, which succeeds.

That leaves several ways to go wrong unseen. The unknown-name check calls only `app.err`, which goes through JSON. The state check in `StateNotManaged` uses `invoke` for both of its calls. The loop that counts answers sends `json::Value::object()` in every round. If `invoke_bytes` lost a reply for an asynchronous command, or answered an unknown name with some other text, these checks would still pass.

I want the same call in several tests, so the lambda has to move out of the one test that owns it. It becomes a file-local function, `call_bytes`, which takes the `Dispatcher` rather than an `App`, because `StateNotManaged` builds a bare dispatcher with a null state. Adding a method to the shared fixture would be the other obvious home. However, the fixture serves the application-core tests in general, and a bytes payload matters only to the dispatcher's own tests, so I keep it here. The function must still wait for the answer before it returns, since the callback refers to a local promise.

Beside it I want `err_bytes`, which returns the error text. The present check calls `.error()` directly on the answer. If `list_templates` ever accepted bytes, that would read an error that does not exist, which is not a valid use of the result type. `err_bytes` records a test failure with the unexpected answer and returns an empty string instead, the same way the fixture's `err` does for JSON.

For unknown names I compare both kinds of call with one expected string. With the name "list_projects ", trailing space included, the JSON call must give "Command list_projects  not found", with two spaces before "not". Today nothing asks what the bytes call says for that name. With the new check it must give the identical text, so a bytes path that trimmed the name or looked at the payload first would fail.

For arguments, I keep the `list_templates` text written out in full, as it is now, and add a short loop over three commands with required arguments. For `list_runs` and `projectId`, the expected text is "invalid args `projectId` for command `list_runs`: command list_runs expected a value for key projectId but the IPC call used a bytes payload". The present lines never send bytes to `list_runs`, so a wrong key or a generic "missing required key" text there would go unnoticed. I build the text from the command and the key, because only those two parts vary and three more long literals would hide that. The literal for `list_templates` still pins the wording independently.

The three commands are chosen for what they exercise. `list_runs` is the plain case. `rename_project` probably takes more than one argument, and the refusal should name `id`, the first one decoded. `delete_flow` is asynchronous, so its refusal comes from a thread of its own rather than the serial command thread. I leave out commands whose decoding order I would have to guess, since a test should not fix an order that nobody has promised.

For the null state I add only `list_projects` over bytes. It already succeeds with a bytes payload when there is a state, so it reads no argument, and the state refusal is the only possible outcome. A command that does take an argument would raise the question of whether the state or the argument is refused first. The header says that every command but `template_variables` gives the state text, but I see no need to pin that precedence in this test.

The counting test needs more care, because swapping some JSON rounds for bytes would weaken it. I double the rounds from ten to twenty and let them alternate, so ten rounds still carry JSON. With seven names the ids now run from 1 to 140 instead of 1 to 70, and the comment that states the range has to follow. As an example, id 12 is `delete_flow` in the second round. Today it is sent with an empty JSON object, and under the new loop it is sent as bytes. Either way it must be answered exactly once. The reply still copies `id`, and the same callback serves both branches.

All of these expectations follow from the header's contract and from texts that the tests already fix, so I expect them to hold for the dispatcher as it stands. The one point I would confirm by running the tests is that `rename_project` names `id` first over bytes too. An optional argument decoded before it would be skipped in a JSON call but refused in a bytes call, though that is unlikely for such a command.

@@ -17,6 +17,23 @@
 using coretest::Answer;
 using coretest::App;
 
+// Sends `cmd` with a bytes payload, which has no keys to read an argument from. The callback refers
+// to the local promise, so the function must wait for the answer before it returns.
+Answer call_bytes(lib::Dispatcher& d, std::string cmd) {
+  std::promise<Answer> p;
+  auto f = p.get_future();
+  d.invoke_bytes(std::move(cmd), lib::RawBytes{}, [&p](Answer a) { p.set_value(std::move(a)); });
+  return f.get();
+}
+
+// The error text of such a call. A success is recorded as a failure, as `App::err` does for JSON.
+std::string err_bytes(lib::Dispatcher& d, const std::string& cmd) {
+  const Answer a = call_bytes(d, cmd);
+  if (!a) return a.error();
+  ADD_FAILURE() << cmd << " with a bytes payload unexpectedly answered " << *a;
+  return {};
+}
+
 // The lookup takes a name byte for byte: a capital letter, a trailing space, a hyphen for an
 // underscore or an empty string each make a different, unknown name.
 TEST(Dispatcher, NamesMatchExactly) {
@@ -26,7 +43,10 @@
     // The error repeats the name exactly as sent, so "list_projects " gives two spaces before "not
     // found". `err` itself records a failure if the call succeeds, so a name accepted by mistake
     // cannot slip through.
-    EXPECT_EQ(app.err(name), std::string("Command ") + name + " not found");
+    const std::string text = std::string("Command ") + name + " not found";
+    EXPECT_EQ(app.err(name), text);
+    // The payload plays no part in the lookup, so bytes give the same text.
+    EXPECT_EQ(err_bytes(*app.dispatcher, name), text);
   }
   // The correct spelling has to succeed in the same app, which shows that the refusals above come
   // from the names and not from a broken setup.
@@ -126,21 +146,23 @@
   // empty list, not an error.
   EXPECT_EQ(*app.call("list_runs", R"({"projectId":-1})"), "[]");
 
-  // The callback refers to the local promise, so the lambda must wait for the answer before it
-  // returns.
-  auto bytes = [&](std::string cmd) {
-    std::promise<Answer> p;
-    app.dispatcher->invoke_bytes(cmd, lib::RawBytes{}, [&](Answer a) { p.set_value(a); });
-    return p.get_future().get();
-  };
   // `channel` may be left out of a JSON call, yet a bytes payload is refused here, because it has
   // no keys in which to look for the argument.
-  EXPECT_EQ(bytes("list_templates").error(),
+  EXPECT_EQ(err_bytes(*app.dispatcher, "list_templates"),
             "invalid args `channel` for command `list_templates`: command list_templates "
             "expected a value for key channel but the IPC call used a bytes payload");
+  // A required argument is refused with the same wording, which names the first one decoded;
+  // `delete_flow` is asynchronous and answers from a thread of its own.
+  const std::pair<std::string, std::string> required[] = {
+      {"list_runs", "projectId"}, {"rename_project", "id"}, {"delete_flow", "id"}};
+  for (const auto& [cmd, key] : required) {
+    EXPECT_EQ(err_bytes(*app.dispatcher, cmd),
+              "invalid args `" + key + "` for command `" + cmd + "`: command " + cmd +
+                  " expected a value for key " + key + " but the IPC call used a bytes payload");
+  }
   // This call succeeds with the same payload, so the refusal comes from reading an argument and
   // not from the bytes as such.
-  EXPECT_TRUE(bytes("list_projects").has_value());
+  EXPECT_TRUE(call_bytes(*app.dispatcher, "list_projects").has_value());
 }
 
 // A null state is reported per command: one that needs the state answers with an error, while
@@ -155,6 +177,10 @@
             "state not managed for field `state` on command `list_projects`. You must call "
             "`.manage()` before using this command");
   EXPECT_TRUE(p2.get_future().get().has_value());
+  // `list_projects` reads no argument, so with bytes too the missing state is all it can refuse.
+  EXPECT_EQ(err_bytes(d, "list_projects"),
+            "state not managed for field `state` on command `list_projects`. You must call "
+            "`.manage()` before using this command");
 }
 
 TEST(Dispatcher, SynchronousCommandsAnswerInArrivalOrderOffTheCallingThread) {
@@ -197,15 +223,20 @@
   const char* names[] = {"session_next", "stop_session", "list_projects", "nope",
                          "delete_flow",  "get_settings", "session_mark"};
   int id = 0;
-  for (int round = 0; round < 10; ++round)
+  // The rounds take turns: ten send an empty JSON object and ten send bytes.
+  for (int round = 0; round < 20; ++round)
     for (const char* n : names) {
-      // Ten rounds of seven names give the ids 1 to 70. The callback copies the id, as the counter
-      // keeps growing while calls are pending.
+      // Twenty rounds of seven names give the ids 1 to 140. The callback copies the id, as the
+      // counter keeps growing while calls are pending.
       asked.insert(++id);
-      app.dispatcher->invoke(n, json::Value::object(), [&, id](Answer) {
+      auto reply = [&, id](Answer) {
         std::lock_guard lk(mu);
         ++answers[id];
-      });
+      };
+      if (round % 2)
+        app.dispatcher->invoke_bytes(n, lib::RawBytes{}, reply);
+      else
+        app.dispatcher->invoke(n, json::Value::object(), reply);
     }
   app.dispatcher->drain();
   std::lock_guard lk(mu);
